The conversion count test does not pin down the NUL. It tries "abc" with room for two units, so a Utf16FromUtf8 that fills three units and forgets the NUL still passes. It also passes no output that is large enough. The tests should catch a missing NUL, a wrongly refused exact fit and a write past the given count, because platform calls rely on terminated text.

The test is named for two promises: counts include the NUL, and short outputs fail. The size queries cover the first promise, but the output checks cover the second only partly. "abc" needs four units, and the test offers two, which is too short whether or not the NUL is counted. The UTF-8 direction is better placed, because the surrogate pair needs five bytes and the test offers four. Neither direction is given an output that fits, so a conversion that returned 0 for every non-null output would pass these lines.

The helper Wide has a related gap. It builds its string from Get() and GetLength(), so it never looks at the unit behind the text. WideFromUtf8 documents Get() as NUL-terminated, and its purpose is to feed wide platform interfaces that probably read up to that NUL. One check in Wide covers every conversion that goes through the helper, including the empty text, where the unit at index 0 must be the NUL. A non-fatal EXPECT_EQ suits a helper that returns a value, and comparing as int32_t avoids depending on how a character type is printed.

For the short outputs I prefer a loop over a single corrected number. Counts 1 to 3 for "abc" and 1 to 4 for the pair include the two values tested today, so no check is lost. They also cover an output that ends in the middle of the text. The loops must start at 1, because an outCount of 0 is a size query and returns the needed count rather than 0. Take a faulty conversion that writes 'a', 'b', 'c' into three units and returns 3. The present lines ask only about two units, where it can still return 0, so it passes. The new loop reaches count 3, expects 0 and fails.

The fitting outputs get a test of their own, because success is a different promise from failure. Each output is one element longer than the count passed and is filled with '#'. With count 4, "abc" must return 4 and leave 'a', 'b', 'c', NUL, '#'. With count 5, the pair must return 5 and leave its four bytes, the NUL and the '#'. Comparing the whole buffer with an explicit length shows a missing NUL and a write past the count in one check, whereas comparing C strings would stop at the NUL. An empty UTF-16 text with count 1 is the smallest fit: it returns 1 and writes just the NUL.

These expectations follow from the documented contract, which says that the NUL is converted too, that the result is the number written, and that 0 means the output is too small. The inputs are well formed, so the replacement of malformed text plays no part, and the same numbers should hold for the Windows code-page calls whose contract these functions follow. The conversions themselves need no change.

@@ -10,6 +10,7 @@
 
 std::u16string Wide(const char* utf8) {
   WideFromUtf8 w(utf8);
+  EXPECT_EQ(int32_t(w.Get()[w.GetLength()]), 0) << "no NUL behind the text";
   return std::u16string(reinterpret_cast<const char16_t*>(w.Get()), size_t(w.GetLength()));
 }
 
@@ -88,12 +89,36 @@
 TEST(Utf16, CountsIncludeTheNulAndShortOutputsFail) {
   EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x8E\xB5", nullptr, 0), 3);
   EXPECT_EQ(Utf16FromUtf8("", nullptr, 0), 1);
-  WideChar small[2];
-  EXPECT_EQ(Utf16FromUtf8("abc", small, 2), 0);
+  // The longest short output has room for the text but not for its NUL. (A count of 0 asks for the size.)
+  WideChar units[3];
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "units " << count);
+    EXPECT_EQ(Utf16FromUtf8("abc", units, count), 0);
+  }
   const WideChar pair[] = {WideChar(0xD83C), WideChar(0xDFB5), 0};
   EXPECT_EQ(Utf8FromUtf16(pair, nullptr, 0), 5);
   char bytes[4];
-  EXPECT_EQ(Utf8FromUtf16(pair, bytes, 4), 0);
+  for (int32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "bytes " << count);
+    EXPECT_EQ(Utf8FromUtf16(pair, bytes, count), 0);
+  }
+}
+
+TEST(Utf16, ExactlyFittingOutputsHoldTheTextAndItsNul) {
+  // Each output is one '#' longer than the count passed; that '#' must survive.
+  std::u16string units(5, u'#');
+  EXPECT_EQ(Utf16FromUtf8("abc", reinterpret_cast<WideChar*>(&units[0]), 4), 4);
+  EXPECT_EQ(units, std::u16string(u"abc\0#", 5));
+
+  const WideChar pair[] = {WideChar(0xD83C), WideChar(0xDFB5), 0};
+  std::string bytes(6, '#');
+  EXPECT_EQ(Utf8FromUtf16(pair, &bytes[0], 5), 5);
+  EXPECT_EQ(bytes, std::string("\xF0\x9F\x8E\xB5\0#", 6));
+
+  const WideChar empty[] = {0};
+  std::string nul(2, '#');
+  EXPECT_EQ(Utf8FromUtf16(empty, &nul[0], 1), 1);
+  EXPECT_EQ(nul, std::string("\0#", 2));
 }
 
 }  // namespace
